The Keyflow decoder tests check exact positions on a single simple stream: one track moving along x at a constant rate, with a value scale of 1 and one sample per second. A decoder that mixed up tracks or axes, misapplied the scale or sample rate, or undid a rate change wrongly could still pass. Please cover streams with several tracks, movement along y and z, rate changes in the middle of a stream, changes stored as 4-bit codes, other scales and rates, and seeks backwards. Playback through an animation state should also be checked with two tracks.

The limitation starts in the two sampling helpers. `translationAt` in `BoundContext` takes a track but always blends `_translation[0]`, so whatever happens on y or z never reaches a check. `xAt` in the `KeyflowPlaying` fixture always samples `getTrack(0)`, and `SetUp` always builds the clip with one track. The tests can therefore only ask about x, and through a state only about the first track.

The streams matter just as much. Next to the ramp, `HandStream` has a builder for n tracks that never move, whose masks are all 0. A context that handed out the records of the wrong track would give zeros there either way. What is missing is a stream in which exactly one channel of one chosen track moves, so that both the movement and its absence elsewhere can be checked.

I add a builder, `moving`, on top of `still`. It keeps the zero initial values and the single mask run, sets one mask bit for one track, and supplies one byte of rate-change codes. Only channels that are switched on use up codes, so four two-bit codes serve the four steps whatever the number of tracks. The format header says that section 14 holds one byte per track, so the index of the mask byte is the track.

I considered letting several tracks move at once. That would make the expected values depend on the order in which codes of different tracks are interleaved within a step. With one moving channel, the expected values follow from the mask and the change codes alone, and a wrong track or axis still shows up clearly. It also keeps each failure easy to read, because one nonzero value is expected per stream.

An example shows the difference. Take three tracks where track 1 moves along y with the code byte 0x40, which reads as changes +1, 0, 0, 0. At time 2.5 the present `translationAt` for track 1 gives 0, because it blends only x, and it has no way to ask for y. With an axis argument of 1 it gives 2 + (3 - 2) x 0.5 = 2.5, while the other eight combinations of track and axis give 0.

The axis is a last parameter that defaults to 0, so the existing calls keep their meaning. The same goes for the track parameter of `xAt`. The failure value of `translationAt` stays -1, but its comment ties that value to the ramp. With negative movement in play, the comment has to say that no test expects -1 from a good sample, and I choose the sample times so that this holds.

Seeking backwards deserves its own check. The header says that the context steps forward or backward one sample at a time and that a jump towards 0 restarts from sample 0. On a constant ramp most steps have a change of 0, so undoing them proves little. The code byte 0x5F reads 1, 1, 3, 3, which means changes of +1, +1, -1 and -1.

Those changes give rates of 1, 2, 1 and 0, and hence samples 0, 1, 3, 4 and 4. Halfway between samples the positions are 0.5, 2, 3.5 and 4. The test walks through them forwards, walks back through the same times, and then jumps between distant times. A decoder that undid a change in the wrong order, applying it to the rate before subtracting the rate from the value, would miss one of these values on the way back.

The 4-bit codes follow a table that is not in numeric order: code 1 means +8, code 8 means -8 and code 15 means -9. I write the expected changes as literals rather than reading `kNibbleChange`, because a test that takes its answers from that table would agree with a mistake in it. The chosen codes include both ends of the table and both sides of the switch from positive to negative.

Each nibble case puts the same code in both halves of the byte, so the result does not depend on which half is read first. The code byte 0x82 asks for a nibble at steps 1 and 4. For a change c the samples are c, 2c, 3c and 5c, so time 3.5 gives 4c. Going back to 2.5 undoes the second nibble and gives 2.5c. With code 15 these positions are -36 and -22.5.

For the scale and the sample rate I reuse the ramp and keep its four steps by setting the duration to 4 divided by the rate. At time 2.5 / rate the position must be 2.5 times the scale. With scale 0.25 and rate 4, the time is 0.625, the records hold 0.5 and 0.75, and the blend gives 0.625. The test also checks that a far later time ends on the fourth sample, at 4 / rate. All the scales and rates are powers of two, so exact comparison is safe.

Decoding alone does not show that a clip's transform sources pass on their own track numbers. The fixture therefore builds as many clip tracks as its stream has, which is still one for the ramp. A derived fixture sets a two-track stream in its constructor, before `SetUp` turns `_stream` into bytes, just as the fixture for a stream without duration does.

In that fixture track 1 moves along x with scale 0.25 and two samples per second, so its x is half the stream time in seconds. I avoid scale 0.5, because x would then equal the stream time, which is also what a decoder ignoring both header fields would produce. At 7000 units of 2^18 ns the time is about 1.835 s, so track 1 must give about 0.9175 and track 0 must give 0. Since `xAt` starts from -1, a track that was not sampled cannot pass for a still one.

The times in that test go forwards, back and forwards again, and both tracks are asked at each time. The second question reuses the window that the first one decoded, which is how a real clip is sampled. I use a tolerance of 1e-4 there, because the time passes through the play mode's folding in single precision. The source's duration is checked as well: 2 seconds must come out as 2000000000 ns when the sample rate is not 1.

@@ -282,6 +282,16 @@
     return s;
   }
 
+  // n tracks of which one channel of one track moves, from 0. `changes` holds the codes of its rate
+  // changes at steps 1 to 4, two bits each with the first in the high bits: 1 is +1, 3 is -1 and 2
+  // takes the change from kBNibbles. The other channels are switched off and use up no codes.
+  static HandStream moving(int n, int track, int channel, uint8_t changes) {
+    HandStream s = still(n);
+    s.sections[ks::kBCodes] = {changes};
+    s.sections[ks::kMasks][track] = static_cast<uint8_t>(1 << channel);
+    return s;
+  }
+
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out(ks::kHeaderSize, 0);
     // Copies four bytes in the machine's own byte order, so the value has to be a 4-byte type. The
@@ -324,12 +334,14 @@
             igKeyflowDecoder::bindStream(igKeyflowDecoder::initContext(memory.data(), info._trackCount), info, true);
   }
   // Blends the two records around the time. On the ramp, 2.5 lies between samples 2 and 3, and 2 +
-  // (3 - 2) x (2.5 - 2) / 1 = 2.5. A failed seek gives -1, a value the ramp does not contain.
-  float translationAt(float time, int track = 0) {
+  // (3 - 2) x (2.5 - 2) / 1 = 2.5. A failed seek gives -1, a value no test expects of a good sample.
+  // Axis 0 is x, 1 is y and 2 is z.
+  float translationAt(float time, int track = 0, int axis = 0) {
     const igKeyflowRecord* a = nullptr;
     const igKeyflowRecord* b = nullptr;
     if (!igKeyflowDecoder::seek(memory.data(), track, time, a, b)) return -1.0f;
-    return a->_translation[0] + (b->_translation[0] - a->_translation[0]) * (time - a->_time) / info._interval;
+    const float from = a->_translation[axis];
+    return from + (b->_translation[axis] - from) * (time - a->_time) / info._interval;
   }
   struct alignas(16) Block {
     uint8_t bytes[16];
@@ -420,6 +432,85 @@
   EXPECT_FALSE(igKeyflowDecoder::seek(memory, 0, 1.0f, a, b));
 }
 
+TEST(igKeyflowDecoderTest, OnlyTheTrackAndAxisSwitchedOnByTheMasksMove) {
+  constexpr int kTracks = 3;
+  for (int movingTrack = 0; movingTrack < kTracks; ++movingTrack) {
+    for (int movingAxis = 0; movingAxis < 3; ++movingAxis) {
+      SCOPED_TRACE(::testing::Message() << "track " << movingTrack << " axis " << movingAxis);
+      // The translation's channels follow the four of the rotation.
+      const std::vector<uint8_t> stream = HandStream::moving(kTracks, movingTrack, 4 + movingAxis, 0x40).bytes();
+      BoundContext context(stream);
+      ASSERT_TRUE(context.bound);
+      for (int track = 0; track < kTracks; ++track) {
+        for (int axis = 0; axis < 3; ++axis) {
+          const bool moves = track == movingTrack && axis == movingAxis;
+          EXPECT_EQ(context.translationAt(2.5f, track, axis), moves ? 2.5f : 0.0f) << track << " " << axis;
+        }
+      }
+    }
+  }
+}
+
+TEST(igKeyflowDecoderTest, SeeksBackwardsGiveThePositionsThatForwardSeeksGave) {
+  // 0x5F reads 1, 1, 3, 3: the rates are 1, 2, 1, 0 and the samples 0, 1, 3, 4, 4.
+  const std::vector<uint8_t> stream = HandStream::moving(1, 0, 4, 0x5F).bytes();
+  BoundContext context(stream);
+  ASSERT_TRUE(context.bound);
+  const struct {
+    float time;
+    float x;
+  } kSeeks[] = {
+      {0.5f, 0.5f}, {1.5f, 2.0f}, {2.5f, 3.5f}, {3.5f, 4.0f},  // forward
+      {2.5f, 3.5f}, {1.5f, 2.0f}, {0.5f, 0.5f},                // back, one sample at a time
+      {3.5f, 4.0f}, {0.5f, 0.5f}, {2.5f, 3.5f},                // jumps
+  };
+  for (const auto& s : kSeeks) EXPECT_EQ(context.translationAt(s.time), s.x) << s.time;
+}
+
+TEST(igKeyflowDecoderTest, FourBitCodesGiveTheLargerRateChanges) {
+  // Written out here and not taken from kNibbleChange, so that a slip in that table shows.
+  const struct {
+    int code;
+    float change;
+  } kCases[] = {{1, 8.0f}, {2, 2.0f}, {7, 7.0f}, {8, -8.0f}, {14, -2.0f}, {15, -9.0f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    // 0x82 reads 2, 0, 0, 2: steps 1 and 4 each take a 4-bit code. Both halves of the byte hold the
+    // same one. For a change c the samples are 0, c, 2c, 3c, 5c.
+    HandStream coded = HandStream::moving(1, 0, 4, 0x82);
+    coded.sections[ks::kBNibbles] = {static_cast<uint8_t>(c.code * 0x11)};
+    const std::vector<uint8_t> stream = coded.bytes();
+    BoundContext context(stream);
+    ASSERT_TRUE(context.bound);
+    EXPECT_EQ(context.translationAt(3.5f), 4.0f * c.change);
+    EXPECT_EQ(context.translationAt(2.5f), 2.5f * c.change) << "step 4 undone";
+  }
+}
+
+TEST(igKeyflowDecoderTest, TheScaleMultipliesTheValuesAndTheRateSpacesTheSamples) {
+  // Powers of two, so that every product and quotient below is exact.
+  const struct {
+    float scale;
+    float rate;
+  } kCases[] = {{0.5f, 1.0f}, {1.0f, 2.0f}, {0.25f, 4.0f}, {2.0f, 0.5f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " rate " << c.rate);
+    HandStream ramp = HandStream::ramp();
+    ramp.scale = c.scale;
+    ramp.rate = c.rate;
+    ramp.duration = 4.0f / c.rate;  // still four steps
+    const std::vector<uint8_t> stream = ramp.bytes();
+    BoundContext context(stream);
+    ASSERT_TRUE(context.bound);
+    EXPECT_EQ(context.translationAt(2.5f / c.rate), 2.5f * c.scale);
+    const igKeyflowRecord* a;
+    const igKeyflowRecord* b;
+    ASSERT_TRUE(igKeyflowDecoder::seek(context.memory.data(), 0, 100.0f, a, b));
+    EXPECT_EQ(b->_time, 4.0f / c.rate);
+    EXPECT_EQ(b->_translation[0], 4.0f * c.scale);
+  }
+}
+
 // The stream is read only when a seek leaves the window: a change to the
 // codes of step 4 shows only once decoding reaches it. Forward decoding
 // stops at the last sample for any later time.
@@ -592,7 +683,7 @@
     // Taken before the clip is built, because clipWithKeyflowTracks gives up the reference it is
     // passed and the tests go on using _source.
     _source->addRef();
-    _state->_animation = clipWithKeyflowTracks(1, _source);
+    _state->_animation = clipWithKeyflowTracks(_stream.trackCount, _source);
     _state->prepare();
     _state->beginEvaluation();
   }
@@ -603,10 +694,10 @@
     _state->release();
     _source->release();
   }
-  // The x of track 0 at `time`; -1 when nothing was sampled.
-  float xAt(int64_t time) {
+  // The x of a track at `time`; -1 when nothing was sampled.
+  float xAt(int64_t time, int track = 0) {
     Math::igVec3f translation{-1.0f, 0.0f, 0.0f};
-    _state->_animation->getTrack(0)->_source->getTransform(nullptr, &translation, nullptr, time, nullptr);
+    _state->_animation->getTrack(track)->_source->getTransform(nullptr, &translation, nullptr, time, nullptr);
     return translation.x;
   }
 
@@ -733,6 +824,29 @@
   }
 }
 
+class KeyflowPlayingTwoTracks : public KeyflowPlaying {
+ protected:
+  // Track 0 stays at 0. Track 1 gains 0.25 in x at each of two samples a second, so its x is half
+  // the stream's seconds, a value that needs both the scale and the rate.
+  KeyflowPlayingTwoTracks() {
+    _stream = HandStream::moving(2, 1, 4, 0x40);
+    _stream.scale = 0.25f;
+    _stream.rate = 2.0f;
+    _stream.duration = 2.0f;
+  }
+};
+
+TEST_F(KeyflowPlayingTwoTracks, EachTransformSourceSamplesItsOwnTrack) {
+  ASSERT_NE(_state->_context, nullptr);
+  EXPECT_EQ(_source->getDuration(), 2000000000);
+  // Forwards, back and forwards again, all before the stream's end at about 7629 units.
+  for (int units : {1000, 7000, 3000, 5000}) {
+    const int64_t time = static_cast<int64_t>(units) << 18;
+    EXPECT_EQ(xAt(time, 0), 0.0f) << units;
+    EXPECT_NEAR(xAt(time, 1), static_cast<float>(units) * 0.000262144f * 0.5f, 1e-4f) << units;
+  }
+}
+
 // The game replaces the shared pool and drops it: a state gives its context
 // back to the pool it came from.
 TEST(igKeyflowTest, AStateGivesItsContextBackToThePoolItCameFromAfterThePoolIsReplaced) {
